Passes 2 and 3 run at the active vector level allocate their own rows of greens on every call. The band already carries scratch that is documented as serving them, and this code ignores it. When the allocation fails, the pass silently drops to the slow per-pixel form. Have these passes work in the band's scratch with no heap use. A band that has no scratch must still get the same greens through the per-pixel form. The per-pixel and grouped forms should also share one definition of the rows and columns they rewrite. The resulting image must not change.

RefineGreenGrouped keeps three rows of greens: the row above, the row being rewritten and the row below. It gets memory for them with a nothrow `new` at the start of each call. DemosaicBand already has mColourRows, and its comment says this scratch holds rows of greens for passes 2 and 3 as well as the rows of passes 4 to 6. The present lines never touch it, so the header describes something this code does not do.

The cost is small per call but it recurs. With an inner width of 6000 and kRowPad at 32, a row is 6032 samples, so the three rows take 18096 samples, or 36192 bytes. The driver sends a band through each pass in pieces, so one image probably makes this allocation many times, and from several stage threads at once. The scratch exists for the whole run, so none of that is needed.

The failure path bothers me more than the cost. If the allocation fails, the function quietly switches to RefineGreenPerPixel. The greens are the same, but the speed of a pass then depends on the state of the heap at that moment. With the rows in the band's scratch, the choice between the two forms depends only on the band it is given.

The scratch is large enough. ColourScratchLength is three times kColourRing rows of ColourRowLength samples, which makes 24 rows, and ColourRowLength includes the same kRowPad padding that the present code adds by hand. DemosaicColourScratchLength is probably a plain wrapper around it. I need only three rows, and a static_assert ties that count to kColourRing, so shrinking the ring too far stops the build instead of overrunning the buffer.

Sharing the memory with passes 4 to 6 is safe as far as the header tells me. Those passes form a later round, and every band finishes a round before the next one starts. The scratch belongs to one band, so no other thread writes it during the pass. The contents need not survive between calls either, because the grouped form extracts the row above and the current row before its loop, and the row below at the top of each iteration.

I keep the per-pixel fallback but attach it to a null mColourRows. The field defaults to null, and a caller that builds a band by hand for a single pass may leave it that way. Such a call works today and has to keep working. It will now run one pixel at a time where it used to allocate, so it is slower but gives the same greens. I prefer that to keeping a second allocation path only for incomplete bands, which would leave the heap use in place.

For the rows themselves I replace the pointer rotation with a lookup by raw row number: row y lives in slot y % 3 of the scratch. Rows y - 1, y and y + 1 always fall in three different slots, and the slot holding y becomes the row above when the loop reaches y + 1. That is exactly what the swap at the end of the loop achieves now, so the swap can go. The row numbers are never negative, because the interior starts two rows below a top margin that is itself at least 2.

I considered using all eight rows of kColourRing, since masking with 7 would avoid the modulo. The modulo runs only three or so times per row, though, while eight rows of 6032 samples cover 96512 bytes instead of 36192. Three rows keep the working set as small as it is now, which matters more in a loop that reads all of them for each group.

Take a single band with top margin 2 and inner height 8, covering raw rows 2 to 9. The rewritten rows are 4 to 7. At row 4 the present code has up, cur and down in the first, second and third blocks, and after one rotation row 5 uses the second, third and first. With the lookup, row 4 gives 3 % 3 = 0, 4 % 3 = 1 and 5 % 3 = 2, and row 5 gives 1, 2 and 0. The sequence of blocks is the same.

The other awkwardness is the geometry. Both forms work out the band's rows, the interior rows and the first column of the right colour class on their own, and they do it in different coordinates: the per-pixel form uses raw columns starting at mLeftMargin + 2, the grouped form inner columns starting at 2. The fallback is only correct if the two agree. So I put the bounds in one GreenInterior and the choice of the starting column in one FirstRefined, and both forms read them.

Inner columns suit both, because the RGB plane has no margin. Take left margin 2, inner width 10 and the RGGB pattern at raw row 4. Raw column 4 is red, so pass 2 starts there now, and Px gives (4 - 2) * 3 + 1 = 7 as its green index. In inner columns the start is 2, and 3 * 2 + 1 is also 7. Pass 3 starts at raw column 5 with index 10, which matches inner column 3. The end moves from raw column 10 to inner column 8, which is the same pixel.

Small areas need care. If the inner width is 4 or less there is no interior column, and BandRows returns an empty range when a band has no interior rows. The grouped form must return before it extracts anything in that case, because its first two extractions happen outside the row loop. The per-pixel form tests only the columns today and lets an empty row range fall through its loop. With Empty() covering both, it returns early with the same result.

Seam rows keep their meaning. RowAbove still receives the band's first row within the inner area and RowBelow its end, both now read from GreenInterior. A seam copy is therefore used exactly where it is used at present, and the in-place order, in which each row reads the already rewritten row above it, stays as it is. The group loop and its tail work on up, cur and down by name, so they need no change.

A test should run pass 2 and both variants of pass 3 over the same plane three ways: the scalar entry point, the vector entry point with scratch, and the vector entry point with mColourRows null. All three planes must be equal, at every usable vector level. Worthwhile shapes are inner widths from 4 up past one full group, all four Bayer patterns, odd margins, and a band with both seam rows set. Filling the scratch with junk beforehand would also pin that nothing depends on its previous contents.

@@ -1,9 +1,6 @@
 // Demosaic passes 1 to 3: green at the red and blue pixels from directional estimates weighted by gradient
 // costs, its refinement from the 3x3 green neighbourhood, and the re-filtering of the measured greens.
 #include "process/Demosaic.h"
-
-#include <memory>
-#include <new>
 
 #include "process/DemosaicKernels.h"
 
@@ -187,27 +184,57 @@
   });
 }
 
+// What passes 2 and 3 rewrite of a band: its rows and columns at least two pixels in from every side of the
+// inner area. Columns count from the inner area's left edge, as in the RGB plane.
+struct GreenInterior {
+  int mBandFirst = 0;  // the band's rows inside the inner area; the seam copies lie just outside them
+  int mBandEnd = 0;
+  int mFirstRow = 0;  // the raw rows rewritten
+  int mEndRow = 0;
+  int mFirstColumn = 0;  // the inner columns rewritten
+  int mEndColumn = 0;
+
+  bool Empty() const { return mFirstColumn >= mEndColumn || mFirstRow >= mEndRow; }
+};
+
+inline GreenInterior GreenInteriorOf(const DemosaicBand& b) {
+  GreenInterior in;
+  BandRows(b, b.mTopMargin, b.mTopMargin + b.mInnerHeight, &in.mBandFirst, &in.mBandEnd);
+  BandRows(b, b.mTopMargin + 2, b.mTopMargin + b.mInnerHeight - 2, &in.mFirstRow, &in.mEndRow);
+  in.mFirstColumn = 2;
+  in.mEndColumn = b.mInnerWidth - 2;
+  return in;
+}
+
+// The first inner column that a pass rewrites in raw row y; from there on it is every second one.
+template <bool kAtGreenPixels>
+inline int FirstRefined(const DemosaicBand& b, const GreenInterior& in, int y) {
+  const bool green = IsGreen(CfaColorAt(b.mCfaPattern, y, b.mLeftMargin + in.mFirstColumn));
+  return green == kAtGreenPixels ? in.mFirstColumn : in.mFirstColumn + 1;
+}
+
+// The greens of raw row y in the band's scratch: kGreenRows padded rows used in turn, so that a row and its
+// two neighbours never share one.
+constexpr int kGreenRows = 3;
+static_assert(kGreenRows <= 3 * kColourRing, "the band's scratch must hold the rows of greens");
+inline uint16_t* ScratchGreens(const DemosaicBand& b, int y) {
+  return b.mColourRows + (y % kGreenRows) * ColourRowLength(b.mInnerWidth);
+}
+
 // Passes 2 and 3 rewrite green in place over the interior (two pixels in from every side of the inner
 // area), row after row, at one colour class of pixels: pass 2 at red and blue pixels, pass 3 at green ones.
 // The per-pixel reference form; kernel(c, n, s, w, e, nw, ne, sw, se) is called with floats.
 template <bool kAtGreenPixels, class Kernel>
 void RefineGreenPerPixel(const DemosaicBand& b, Kernel kernel) {
-  int bandFirst, bandEnd;
-  BandRows(b, b.mTopMargin, b.mTopMargin + b.mInnerHeight, &bandFirst, &bandEnd);
-  int y0, y1;
-  BandRows(b, b.mTopMargin + 2, b.mTopMargin + b.mInnerHeight - 2, &y0, &y1);
-  const int xBegin = b.mLeftMargin + 2;
-  const int xEnd = b.mLeftMargin + b.mInnerWidth - 2;
-  if (xBegin >= xEnd) return;
-
-  for (int y = y0; y < y1; ++y) {
+  const GreenInterior in = GreenInteriorOf(b);
+  if (in.Empty()) return;
+
+  for (int y = in.mFirstRow; y < in.mEndRow; ++y) {
     uint16_t* row = RgbRow(b, y);
-    const uint16_t* up = RowAbove(b, y, bandFirst);
-    const uint16_t* down = RowBelow(b, y, bandEnd);
-    int x = xBegin;
-    if (IsGreen(CfaColorAt(b.mCfaPattern, y, x)) != kAtGreenPixels) ++x;
-    for (; x < xEnd; x += 2) {
-      const int64_t i = Px(b, x) + 1;
+    const uint16_t* up = RowAbove(b, y, in.mBandFirst);
+    const uint16_t* down = RowBelow(b, y, in.mBandEnd);
+    for (int x = FirstRefined<kAtGreenPixels>(b, in, y); x < in.mEndColumn; x += 2) {
+      const int64_t i = 3 * static_cast<int64_t>(x) + 1;
       float g = kernel(float(row[i]), float(up[i]), float(down[i]), float(row[i - 3]), float(row[i + 3]),
                        float(up[i - 3]), float(up[i + 3]), float(down[i - 3]), float(down[i + 3]));
       row[i] = Trunc16(g);
@@ -215,33 +242,26 @@
   }
 }
 
-// The grouped form: the band keeps the greens of three rows (above, the row, below) as rows of their own,
-// read in pairs like pass 1's samples; the row's new greens go into its own row (the next row's row above,
-// as the plane's row would be) and back into the plane. Without memory for those rows it runs the
-// per-pixel form, which gives the same greens.
+// The grouped form: the greens of three rows (above, the row, below) are kept as rows of their own in the
+// band's scratch and read in pairs like pass 1's samples; the row's new greens go into its own row (the next
+// row's row above, as the plane's row would be) and back into the plane. A band without scratch goes through
+// the per-pixel form, which gives the same greens.
 template <bool kAtGreenPixels, class G, class Kernel>
 void RefineGreenGrouped(const DemosaicBand& b, Kernel kernel) {
   using M = MaskOf<G>;
-  int bandFirst, bandEnd;
-  BandRows(b, b.mTopMargin, b.mTopMargin + b.mInnerHeight, &bandFirst, &bandEnd);
-  int y0, y1;
-  BandRows(b, b.mTopMargin + 2, b.mTopMargin + b.mInnerHeight - 2, &y0, &y1);
+  if (!b.mColourRows) return RefineGreenPerPixel<kAtGreenPixels>(b, kernel);
+  const GreenInterior in = GreenInteriorOf(b);
+  if (in.Empty()) return;
   const int w = b.mInnerWidth;
-  const int iBegin = 2;  // inner columns
-  const int iEnd = w - 2;
-  if (iBegin >= iEnd || y0 >= y1) return;
-  const int64_t rowLength = static_cast<int64_t>(w) + kRowPad;
-  std::unique_ptr<uint16_t[]> rows(new (std::nothrow) uint16_t[static_cast<size_t>(3 * rowLength)]);
-  if (!rows) return RefineGreenPerPixel<kAtGreenPixels>(b, kernel);
-  uint16_t* up = rows.get();
-  uint16_t* cur = up + rowLength;
-  uint16_t* down = cur + rowLength;
-  ExtractGreen(RowAbove(b, y0, bandFirst), up, w);
-  ExtractGreen(RgbRow(b, y0), cur, w);
-  for (int y = y0; y < y1; ++y) {
-    ExtractGreen(RowBelow(b, y, bandEnd), down, w);
-    const int first = IsGreen(CfaColorAt(b.mCfaPattern, y, b.mLeftMargin + iBegin)) == kAtGreenPixels ? iBegin
-                                                                                                   : iBegin + 1;
+  const int iEnd = in.mEndColumn;
+  ExtractGreen(RowAbove(b, in.mFirstRow, in.mBandFirst), ScratchGreens(b, in.mFirstRow - 1), w);
+  ExtractGreen(RgbRow(b, in.mFirstRow), ScratchGreens(b, in.mFirstRow), w);
+  for (int y = in.mFirstRow; y < in.mEndRow; ++y) {
+    const uint16_t* up = ScratchGreens(b, y - 1);
+    uint16_t* cur = ScratchGreens(b, y);
+    uint16_t* down = ScratchGreens(b, y + 1);
+    ExtractGreen(RowBelow(b, y, in.mBandEnd), down, w);
+    const int first = FirstRefined<kAtGreenPixels>(b, in, y);
     int i = first;
     M left = Pairs<G>(cur + i - 1);
     for (; i + kLast<G> < iEnd; i += kLast<G> + 2) {
@@ -263,10 +283,6 @@
     }
     uint16_t* row = RgbRow(b, y);
     for (i = first; i < iEnd; i += 2) row[3 * i + 1] = cur[i];
-    uint16_t* spare = up;
-    up = cur;
-    cur = down;
-    down = spare;
   }
 }
 
